Rework how the two settings pages of the chart program are put together. On the collector page, what belongs to one switch (its title, its settings key, the application flag it shows and sets) is scattered over the constructor, InitPanel and Update, so a key can easily be paired with the wrong box or flag. The two account edits of the KABU+ page are also set up by separate copies of the same steps, and both pages repeat their head and row placement. State each of these once. Titles, keys, positions, tab order and save results must stay as they are.

The collector page has two switches, and each of them consists of four facts: the title beside the box, the key in the settings table, the getter of the application object's flag and its setter. At present these facts are in different functions. The constructor has the titles, InitPanel has the getters, and Update has the keys near its start and the setters at its end. Nothing connects them except that I read `sync` and `dayData` correctly in every place.

That is a weak arrangement because all the parts have the same types. Both boxes are `VoPanelCheckBoxElement*`, both flags end up as an int of 1 or 0, and both keys are plain strings. If someone writes `dayData` beside `sync_dunmorrowka_db`, the compiler accepts it. The page then still looks right until the program is started again and the wrong switch comes back ticked.

The KABU+ page has a milder form of the same problem. The ID edit and the password edit each go through the same sequence: `InitEditElm` when there is an application object, `VoSetElementEditLimit` with `kKabuPlusFieldSize - 1`, then `AddToTabOrder` and `AddToEdited`. The sequence is written out twice, and the comment that explains the limit stands only beside the first copy. An edit that misses one of these steps still compiles, and a missing `AddToTabOrder` or `AddToEdited` shows only when somebody tabs through the page or looks at whether it counts as edited.

I put the four facts of a switch into one small struct, `CollectorSwitch`, with one constant for each switch. The constructor then passes the constant to a helper that makes the box, and InitPanel and Update pass the constant and the box together to a helper. The pairing of box and constant is still written by hand in each function, but `kSyncSwitch` beside `syncCheck` is easy to check by eye, and the key can no longer drift away from its flag.

For the getter and the setter I use captureless lambdas that convert to function pointers, not pointers to members. A pointer to member needs the exact signature of the accessor, including its return type. A lambda only needs the call to be valid, and these are the calls the page makes already. They capture nothing, so the struct remains a plain aggregate.

I considered going further and keeping the boxes in an array that the page loops over. The page class keeps `syncCheck` and `dayDataCheck` as separate fields with a getter for each, and the order of its fields is a contract, so an array would have to be rebuilt from those fields in every function. With two switches, two explicit lines are shorter and clearer than a loop over a temporary array.

A shared base class for the two pages would be another way, but it would change the class declarations and possibly the field order. Free functions in the unnamed namespace avoid that. The element factories are public on `VoCanpusPanelX`, and the tab-order and edited-list functions take the page as an argument, so the helpers need no access to protected members.

The account edits are of two kinds, since one comes from `CreateVoPanelHankakuEditElement` and the other from `CreateVoPanelPassEditElement`. I therefore let the page create the edit and hand it to `AccountEdit`, which is a template on the edit's type. It returns the same pointer type, so the assignments to `idEd` and `passEd` need no cast, and `InitEditElm` sees the same static type as today. I leave the loading and saving of the account alone, because the user ID and the password are not stored in the same way and one common description would hide that.

Creation order matters, because elements are entered in the tab order as they are set up. The ID edit is still finished before `passLb` is made, and the password edit comes after that label. On the collector page `syncCheck` is still completed before `dayDataCheck`. A null `apli` still skips only the styling, while the limit, the tab order and the edited list apply regardless.

The layout can be checked with numbers. Suppose the header's left is 20 and its bottom is 120. The present lines put `idLb` at (30, 130) with size 170 by 25 and `idEd` at (202, 132) with width 400. `passLb` then goes to (30, 165) and `passEd` to (202, 167). `PlaceAccountRowUnder` gives the same values, because both rows sit 10 below the element above them: the header for the first row, `idLb` for the second. The eye button still starts at x 602, the right edge of the password edit.

With the same header, the collector page now has `syncCheck` at (30, 140) and `dayDataCheck` at (30, 185), each 300 by 25. `PlaceSwitchUnder` keeps the gap of 20 and the common left edge, so the content size passed to `FinishSetteiLayout` is still 340 by 220.

For saving, take a ticked sync box and an unticked day-data box. Today the rows are `sync_dunmorrowka_db` with "1" and `use_dunmorrowka_day_data` with "0", and after a successful save the initial select states and the application flags become 1 and 0. `SwitchKoumoku` builds the same two rows in the same order, and `KeepSwitch` leaves the same states and flags. When `SaveSetteiPage` returns false, Update still returns before either `KeepSwitch` call, so the flags and the initial states keep their old values.

One detail does shift. Update now reads each box once for its row and again in `KeepSwitch`, where it used to hold the two values in locals across the save. That is equivalent as long as nothing toggles a box during the save. The call is made directly from Update and probably does not let other input through, so I accept this in exchange for not carrying the values separately. Each box's flag is also set right after its initial state, not after both states, which should make no difference as long as the setters only store the value.

A test should set the two switches to different values, because equal values would not reveal a swapped pair. It should cover InitPanel in both mixed combinations, the two rows after a save, and a failed save that leaves both flags and initial states untouched. For the layout, the rectangles worked out above are worth pinning down relative to the header, together with the tab order of both pages and the edit limit on both account edits.

@@ -47,6 +47,81 @@
   box->isSelect(on ? 1 : 0);
   box->SetInitSelect(on ? 1 : 0);
 }
+
+// The head of a page with one section: the settings icon, the title and the section's header.
+VoSetteiHead OneSectionHead(VoCanpusPanelX* page, ChartApliElement* apli, const char* title, const char* section) {
+  VoSetteiHead head;
+  const char* headers[] = {section};
+  CreateSetteiHead(page, apli, GetFileSetteiIcon(), title, 15, headers, 1, &head);
+  return head;
+}
+
+// Sets up a new edit of the account: its style, its limit, the tab order and the edited list.
+template <typename Edit>
+Edit* AccountEdit(VoCanpusPanelX* page, ChartApliElement* apli, Edit* edit) {
+  if (apli) InitEditElm(apli, edit);
+  // The edit takes no more than the application object keeps (a character is at least a byte).
+  VoSetElementEditLimit(edit, ChartApliElement::kKabuPlusFieldSize - 1);
+  AddToTabOrder(page, edit);
+  AddToEdited(page, edit);
+  return edit;
+}
+
+// A row of the account under the element above it: the label at left, the edit beside it.
+void PlaceAccountRowUnder(VoPanelControlElement* above, int left, VoPanelControlElement* label,
+                          VoPanelControlElement* edit) {
+  label->Move(left, above->GetBottom() + 10, 170, kRowHeight, 0);
+  edit->Move(label->GetRight() + 2, label->GetTop() + 2, 400, kRowHeight, 0);
+}
+
+// One switch of the collector page: the title beside its box, its key of koumokutb and the
+// application object's flag that it shows and sets.
+struct CollectorSwitch {
+  const char* title;
+  const char* key;
+  int (*get)(ChartApliElement* apli);
+  void (*set)(ChartApliElement* apli, int on);
+};
+
+const CollectorSwitch kSyncSwitch = {
+    "起動時にだんもろうの株価データを取り込む", "sync_dunmorrowka_db",
+    [](ChartApliElement* apli) -> int { return apli->GetSyncDunmorrowkaDb(); },
+    [](ChartApliElement* apli, int on) { apli->SetSyncDunmorrowkaDb(on); }};
+const CollectorSwitch kDayDataSwitch = {
+    "日中の株価データを取得する", "use_dunmorrowka_day_data",
+    [](ChartApliElement* apli) -> int { return apli->GetUseDunmorrowkaDayData(); },
+    [](ChartApliElement* apli, int on) { apli->SetUseDunmorrowkaDayData(on); }};
+
+VoPanelCheckBoxElement* SwitchBox(VoCanpusPanelX* page, ChartApliElement* apli, const CollectorSwitch& what) {
+  VoPanelCheckBoxElement* box = page->CreateVoPanelCheckBoxElement(VoTextArg("0"), 0, 0, 0, 0);
+  if (apli) InitCheckBoxElm(apli, box);
+  box->SetCheckBoxTitle(VoTextArg(what.title));
+  AddToTabOrder(page, box);
+  AddToEdited(page, box);
+  return box;
+}
+
+void PlaceSwitchUnder(VoPanelControlElement* above, int left, VoPanelCheckBoxElement* box) {
+  box->Move(left, above->GetBottom() + 20, 300, kRowHeight, 0);
+}
+
+// The box from the application object's flag.
+void ShowSwitch(ChartApliElement* apli, const CollectorSwitch& what, VoPanelCheckBoxElement* box) {
+  Check(box, what.get(apli));
+}
+
+// The box as its row of the settings table.
+VoSetteiKoumoku SwitchKoumoku(const CollectorSwitch& what, VoPanelCheckBoxElement* box) {
+  return {what.key, box->isSelect() ? "1" : "0"};
+}
+
+// After the row was stored: the box counts as saved and the application object's flag follows.
+void KeepSwitch(ChartApliElement* apli, const CollectorSwitch& what, VoPanelCheckBoxElement* box) {
+  int on = box->isSelect() ? 1 : 0;
+  // A box's saved state is its initial select flag, not its caption.
+  box->SetInitSelect(on);
+  if (apli) what.set(apli, on);
+}
 }  // namespace
 
 // ==== VoSetteiKabukaDataPanel ====
@@ -54,25 +129,14 @@
 VoSetteiKabukaDataPanel::VoSetteiKabukaDataPanel(char* caption, int x, int y, int width, int height,
                                                  ChartApliElement* apli)
     : VoSetteiPanelElement(caption, x, y, width, height, apli) {
-  VoSetteiHead head;
-  const char* headers[] = {"認証情報"};
-  CreateSetteiHead(this, apli, GetFileSetteiIcon(), "KABU+　設定情報", 15, headers, 1, &head);
+  VoSetteiHead head = OneSectionHead(this, apli, "KABU+　設定情報", "認証情報");
   iconLb = head.icon;
   titleLb = head.title;
   headerLb = head.headers[0];
   idLb = FieldLabel(this, "ユーザーID：");
-  idEd = CreateVoPanelHankakuEditElement(kEmpty, 0, 0, 0, 0);
-  if (apli) InitEditElm(apli, idEd);
-  // The edit takes no more than the application object keeps (a character is at least a byte).
-  VoSetElementEditLimit(idEd, ChartApliElement::kKabuPlusFieldSize - 1);
-  AddToTabOrder(this, idEd);
-  AddToEdited(this, idEd);
+  idEd = AccountEdit(this, apli, CreateVoPanelHankakuEditElement(kEmpty, 0, 0, 0, 0));
   passLb = FieldLabel(this, "パスワード：");
-  passEd = CreateVoPanelPassEditElement(kEmpty, 0, 0, 0, 0);
-  if (apli) InitEditElm(apli, passEd);
-  VoSetElementEditLimit(passEd, ChartApliElement::kKabuPlusFieldSize - 1);
-  AddToTabOrder(this, passEd);
-  AddToEdited(this, passEd);
+  passEd = AccountEdit(this, apli, CreateVoPanelPassEditElement(kEmpty, 0, 0, 0, 0));
   eyeBt = CreateVoPanelPassIconButtonElement(VoTextArg("パスワード表示"), 0, 0, 0, 0);
   eyeBt->SetVoPanelPassEditElement(passEd);
   COLORREF back = SetteiAreaBack(this);
@@ -92,10 +156,8 @@
 int VoSetteiKabukaDataPanel::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   VoCanpusPanelX::OnSize(hwnd, wParam, lParam);
   PlaceSetteiHead(hwnd, iconLb, titleLb, headerLb);
-  idLb->Move(headerLb->GetLeft() + 10, headerLb->GetBottom() + 10, 170, kRowHeight, 0);
-  idEd->Move(idLb->GetRight() + 2, idLb->GetTop() + 2, 400, kRowHeight, 0);
-  passLb->Move(idLb->GetLeft(), idLb->GetBottom() + 10, 170, kRowHeight, 0);
-  passEd->Move(passLb->GetRight() + 2, passLb->GetTop() + 2, 400, kRowHeight, 0);
+  PlaceAccountRowUnder(headerLb, headerLb->GetLeft() + 10, idLb, idEd);
+  PlaceAccountRowUnder(idLb, idLb->GetLeft(), passLb, passEd);
   eyeBt->Move(passEd->GetRight(), passEd->GetTop(), kRowHeight, kRowHeight, 0);
   FinishSetteiLayout(this, eyeBt->GetRight() + 10, passEd->GetBottom() + 10);
   return 1;
@@ -139,22 +201,12 @@
 VoSetteiDunmorrowPanel::VoSetteiDunmorrowPanel(char* caption, int x, int y, int width, int height,
                                                ChartApliElement* apli)
     : VoSetteiPanelElement(caption, x, y, width, height, apli) {
-  VoSetteiHead head;
-  const char* headers[] = {"だんもろう　との連携"};
-  CreateSetteiHead(this, apli, GetFileSetteiIcon(), "だんもろう　設定情報", 15, headers, 1, &head);
+  VoSetteiHead head = OneSectionHead(this, apli, "だんもろう　設定情報", "だんもろう　との連携");
   iconLb = head.icon;
   titleLb = head.title;
   headerLb = head.headers[0];
-  syncCheck = CreateVoPanelCheckBoxElement(VoTextArg("0"), 0, 0, 0, 0);
-  if (apli) InitCheckBoxElm(apli, syncCheck);
-  syncCheck->SetCheckBoxTitle(VoTextArg("起動時にだんもろうの株価データを取り込む"));
-  AddToTabOrder(this, syncCheck);
-  AddToEdited(this, syncCheck);
-  dayDataCheck = CreateVoPanelCheckBoxElement(VoTextArg("0"), 0, 0, 0, 0);
-  if (apli) InitCheckBoxElm(apli, dayDataCheck);
-  dayDataCheck->SetCheckBoxTitle(VoTextArg("日中の株価データを取得する"));
-  AddToTabOrder(this, dayDataCheck);
-  AddToEdited(this, dayDataCheck);
+  syncCheck = SwitchBox(this, apli, kSyncSwitch);
+  dayDataCheck = SwitchBox(this, apli, kDayDataSwitch);
 }
 
 VoSetteiDunmorrowPanel::~VoSetteiDunmorrowPanel() {}
@@ -170,8 +222,8 @@
 int VoSetteiDunmorrowPanel::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   VoCanpusPanelX::OnSize(hwnd, wParam, lParam);
   PlaceSetteiHead(hwnd, iconLb, titleLb, headerLb);
-  syncCheck->Move(headerLb->GetLeft() + 10, headerLb->GetBottom() + 20, 300, kRowHeight, 0);
-  dayDataCheck->Move(syncCheck->GetLeft(), syncCheck->GetBottom() + 20, 300, kRowHeight, 0);
+  PlaceSwitchUnder(headerLb, headerLb->GetLeft() + 10, syncCheck);
+  PlaceSwitchUnder(syncCheck, syncCheck->GetLeft(), dayDataCheck);
   FinishSetteiLayout(this, syncCheck->GetRight() + 10, dayDataCheck->GetBottom() + 10);
   return 1;
 }
@@ -184,25 +236,18 @@
 
 void VoSetteiDunmorrowPanel::InitPanel() {
   if (ChartApli()) {
-    Check(syncCheck, ChartApli()->GetSyncDunmorrowkaDb());
-    Check(dayDataCheck, ChartApli()->GetUseDunmorrowkaDayData());
+    ShowSwitch(ChartApli(), kSyncSwitch, syncCheck);
+    ShowSwitch(ChartApli(), kDayDataSwitch, dayDataCheck);
   }
   if (hWnd) SendMessageA(hWnd, WM_SIZE, 0, 0);
   VoSetteiPanelElement::InitPanel();
 }
 
 void VoSetteiDunmorrowPanel::Update() {
-  int sync = syncCheck->isSelect() ? 1 : 0;
-  int dayData = dayDataCheck->isSelect() ? 1 : 0;
-  VoSetteiKoumoku rows[] = {{"sync_dunmorrowka_db", sync ? "1" : "0"},
-                            {"use_dunmorrowka_day_data", dayData ? "1" : "0"}};
+  VoSetteiKoumoku rows[] = {SwitchKoumoku(kSyncSwitch, syncCheck),
+                            SwitchKoumoku(kDayDataSwitch, dayDataCheck)};
   // Flags that were not stored would be lost at the next start: they keep their old values.
   if (!SaveSetteiPage(apliElm, sqlElm, rows, 2, kVoSetteiSavedText, nullptr, 0)) return;
-  // A box's saved state is its initial select flag, not its caption.
-  syncCheck->SetInitSelect(sync);
-  dayDataCheck->SetInitSelect(dayData);
-  if (ChartApli()) {
-    ChartApli()->SetSyncDunmorrowkaDb(sync);
-    ChartApli()->SetUseDunmorrowkaDayData(dayData);
-  }
-}
+  KeepSwitch(ChartApli(), kSyncSwitch, syncCheck);
+  KeepSwitch(ChartApli(), kDayDataSwitch, dayDataCheck);
+}
